The editing window tests mostly prove the way in: PIP 1 appears on Program, a crop changes the picture, marks draw their ticks and a scene gets its button. Little proves the way back in the window, so a PIP switch, crop slider or cleared mark that leaves its picture behind would pass. The crop comparison also uses a Program picture from before the crop sheet opened, so the sheet itself could pass for a crop. Please check PIP 1, the crop, the marks, the scrub bar and the scene in both directions, against fair references.

The checks in this fixture mostly follow one pattern: operate a control, then wait until the window shows the effect. The return trip is largely missing. PIP 1 is switched on by a click, but no click switches it off. The crop is undone by calling `setInputCrop` on the mixer, and the out point by calling `setOutPoint` on the media. A control that works in one direction only, or a picture that stays behind after its state has gone, would therefore go unnoticed.

The crop check has a more serious weakness. `before` is sampled while nothing lies over the window, then the tile's menu and the crop sheet are opened, and `changed` compares the new samples with `before`. If the sheet covers or dims any part of the sampled area, those points differ whether or not the crop reaches Program. Only a tenth of the points has to differ, so the sheet could supply them by itself.

A pair of values makes this concrete. Take a grey bar sampled at 190 in every channel before the sheet opens. If the sheet dims it to 130, the difference is 60, far beyond the tolerance of 12, so `changed` counts that point although no crop has happened. If the reference is taken with the sheet open, it already holds 130, the difference is 0, and only a real change of the picture counts.

So I take the reference after the slider has been found, with the sheet on the screen. The sheet may still be fading in at that moment, so one frame is not a safe reference. `settledProgramPixels` captures frames until two in a row agree at a tolerance of 2, except for a hundredth of the points. The tolerance is much tighter than 12 because a slow fade changes little from one frame to the next and would look still at 12.

The comparison moves into `pointsApart`, because the settling, the crop and the way back all need it. The present loop indexes `before` with the length of the new sample, which is only safe while the new sample is no longer than `before`. The sample's length depends on where the strip begins, so the helper treats samples of different lengths as different everywhere. That is the honest answer, since the two samples no longer cover the same area.

For the way back I drag the same slider 300 pixels to the left and expect a left crop of exactly 0. The mixer holds crop sides to the range 0 to 0.49 and drops an entry of four zeros, so 0 is the natural lower end. The picture must then match the reference except for fewer than a twentieth of the points, half the share that counts as a crop. With 4000 points, a crop needs more than 400 to differ and the restored picture allows fewer than 200, so no sample can satisfy both. I keep the final `setInputCrop` call, because a failed slider must not hand its crop to later uses of the clip.

PIP 1 already has the measure it needs. `shown` counts the camera's colour on Program, with fewer than 20 points meaning absent and more than 200 meaning present. I click the same switch again, wait for fewer than 20, and then check that the slot is disabled while its `inputKey` still names the camera. A third click must bring the picture back without another choice from the source list. I look at the slot's state after the wait for the picture, so the check does not depend on whether the switch acts at once or through a transition.

The tick counts in the transport check have no counterpart without the marks. More than eight green points and more than eight red points are required, but those points could belong to something else in the band that happens to have the same colour. Counting again after the mark is cleared settles the question: the green count has to fall by more than eight. If the band shows 40 green points with the mark and none without it, then 0 + 8 is below 40 and the check passes. If all 40 belonged to another part of the band, 40 + 8 is not below 40 and it fails.

I compare against the earlier count and not against a fixed maximum, because a constant green detail elsewhere in the band would be no fault. For the same reason the pointer goes back over OUT before the second count. It rests there during the first one, so hover effects are equal in both and cancel out.

The out mark needs one more precaution. It is set at the current position, so the playhead probably stands right on its tick and may hide part of it. I therefore scrub back before counting the red points a second time, which also tests the scrub bar in the direction it has not been used in. The position must drop by more than 0.2 seconds, the same distance the forward scrubs have to show. The red tick must still be there after that, and it must go once the out point is removed.

I still remove the out point through the media. IN's menu has an entry called Clear, and OUT very likely has the same menu, but that would have to be checked first. What matters here is that the tick follows the out point, and the direct call is enough for that.

The scene's fade slider has a smaller version of the same gap. The test drags it to the left and expects 0.0, but a new scene that started at 0.0 would pass with a dead slider. Dragging to the right first and requiring a value above 0.0 closes this, and the later drag to the left still leaves the recall as a cut. I search for the slider again between the two drags, so the second press does not follow the first at the same spot quickly enough to count as a double click.

After the deletion, the present checks ask the mixer for the scene and ImGui for open popups, but nothing looks at the row itself. I add that the number of scenes is back to what it was, and that a search along the row no longer meets the recall button. The button's ID includes the scene's id, so another scene's button cannot be mistaken for it. `findInRow` fails the test when the item is missing, so this search calls `locateItem` directly and expects no result.

Two loops count a colour inside a rectangle, one for the ticks and one for the recalled scene's button, and the ticks now need counting several times. `countColour` replaces both with the second corner excluded, so the button's square stays 21 by 21 points and its threshold of 100 keeps its meaning. Only this test file is involved, and both test names stay as they are. The extra waits go through `framesUntil`, so a loaded machine gets the same patience as in the existing checks.

@@ -1,7 +1,8 @@
 // Editing in place in the real window under a private Xvfb, with the demonstration inputs, the
 // PIP window open and an ffmpeg-made clip in the strip, driven by synthetic mouse input through
 // the X server: crop, the colour card, PIP 1 on Program, the transport and a scene from its
-// button to its deletion. Screenshots kept as editing_*.png in this folder of the build.
+// button to its deletion. PIP 1, the crop, the marks and the scene are also taken back, and the
+// window has to show that as well. Screenshots kept as editing_*.png in this folder of the build.
 
 #include "item_probe.h"
 #include "main_window_peer.h"
@@ -216,6 +217,45 @@
         }
         return pixels;
     }
+    // How many points of the last captured frame have that colour, from the first corner up to the
+    // second, whose own row and column are left out.
+    int countColour(ImVec2 from, ImVec2 to, const Pixel& colour, int tolerance)
+    {
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+                count += near(rig->pixel(x, y), colour.red, colour.green, colour.blue, tolerance);
+        }
+        return count;
+    }
+    // How many points differ between two results of programPixels. The tolerance of 12 absorbs
+    // small differences between two frames of the same picture.
+    static int pointsApart(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int tolerance = 12)
+    {
+        // Different lengths mean that the strip has moved, so equal indexes are no longer equal
+        // places: nothing matches then.
+        if (a.size() != b.size())
+            return static_cast<int>(std::max(a.size(), b.size()));
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differ += !near(a[i], b[i].red, b[i].green, b[i].blue, tolerance);
+        return differ;
+    }
+    // programPixels once two frames in a row agree, for a reference taken while a sheet may still
+    // be fading in. A slow fade changes little from frame to frame, hence the tight tolerance.
+    std::vector<Pixel> settledProgramPixels()
+    {
+        capture();
+        std::vector<Pixel> last = programPixels();
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            const std::vector<Pixel> now = programPixels();
+            const bool still = pointsApart(last, now, 2) <= static_cast<int>(now.size()) / 100;
+            last = now;
+            return still;
+        })) << "Program holds still";
+        return last;
+    }
     void capture()
     {
         // The request has to come before the frame it is meant for.
@@ -261,7 +301,11 @@
         ImGuiWindow* card = childWindow(slots, idOf(idOf(slots ? slots->ID : 0, 1), "##pip1"));
         ASSERT_NE(card, nullptr);
         // The switch and the source list share the card's header row.
-        click(find(idOf(card->ID, "##enabled"), ImVec2(card->Pos.x + 20, card->Pos.y + 4), ImVec2(card->Pos.x + 20, card->Pos.y + 40)));
+        const auto clickSwitch = [&] {
+            const float x = card->Pos.x + 20;
+            click(find(idOf(card->ID, "##enabled"), ImVec2(x, card->Pos.y + 4), ImVec2(x, card->Pos.y + 40)));
+        };
+        clickSwitch();
         const float listX = card->Pos.x + card->Size.x - 60;
         click(find(idOf(card->ID, "##source"), ImVec2(listX, card->Pos.y + 4), ImVec2(listX, card->Pos.y + 40)));
         chooseInput(*camera);
@@ -273,6 +317,22 @@
         });
         keep("editing_pip.png");
         EXPECT_TRUE(onProgram) << "PIP 1 shows its source over Program";
+
+        // The same switch takes the picture off again. The source stays chosen, so switching on
+        // once more needs no second visit to the list.
+        clickSwitch();
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            return shown() < 20;
+        })) << "PIP 1 leaves Program when switched off";
+        EXPECT_FALSE(state().pictureInPictures[0].isEnabled);
+        EXPECT_EQ(state().pictureInPictures[0].inputKey, camera->id);
+        clickSwitch();
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            return shown() > 200;
+        })) << "PIP 1 comes back with the same source";
+        EXPECT_TRUE(state().pictureInPictures[0].isEnabled);
 
         // Slot 1 was switched on by the click above; the other four are set through the mixer,
         // just to make the list overflow.
@@ -309,16 +369,15 @@
         // could leave the window open over the sheets used here.
         window().pipWindowOpen = false;
         rig->mixer().setProgram(clip->id);
-        std::vector<Pixel> before;
         ASSERT_TRUE(framesUntil([&] {
             capture();
-            before = programPixels();
+            const std::vector<Pixel> pixels = programPixels();
             int bars = 0;
             // Counts the points that differ from the empty pane's colour. More than half must do
-            // so before the samples are kept as the reference for the crop.
-            for (const Pixel& p : before)
+            // so before the crop sheet is opened.
+            for (const Pixel& p : pixels)
                 bars += !near(p, 22, 18, 32, 4);
-            return bars > static_cast<int>(before.size()) / 2;
+            return bars > static_cast<int>(pixels.size()) / 2;
         })) << "the clip's bars show on Program";
 
         rightClick(window().tileRects.at(clip->id).GetCenter());
@@ -327,26 +386,34 @@
         click(findIn(menu, idOf(menu->ID, "Crop\u2026")));
         ImGuiWindow* crop = popup();
         ASSERT_NE(crop, nullptr);
-        const ImVec2 left = findIn(crop, idOf(idOf(crop->ID, "Left"), "##slider"));
+        const auto findLeft = [&] { return findIn(crop, idOf(idOf(crop->ID, "Left"), "##slider")); };
+        const ImVec2 left = findLeft();
+        // The reference is taken with the sheet already open: a picture from before it would
+        // differ wherever the sheet covers or dims Program, with or without a crop.
+        const std::vector<Pixel> whole = settledProgramPixels();
+        const int points = static_cast<int>(whole.size());
         // 300 pixels is meant to run past the slider's end, so the result is its limit of 0.49
         // wherever along the slider the drag began.
         drag(left, ImVec2(left.x + 300, left.y));
         EXPECT_DOUBLE_EQ(state().cropFor(clip->id).left, 0.49);
-        const auto changed = [&] {
-            const std::vector<Pixel> now = programPixels();
-            int differ = 0;
-            // Compares point by point with the uncropped picture. The tolerance of 12 absorbs
-            // small differences, and a tenth of the points must change.
-            for (size_t i = 0; i < now.size(); ++i)
-                differ += !near(now[i], before[i].red, before[i].green, before[i].blue, 12);
-            return differ;
-        };
-        EXPECT_TRUE(framesUntil([&] {
-            capture();
-            return changed() > static_cast<int>(before.size()) / 10;
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            return pointsApart(whole, programPixels()) > points / 10;
         })) << "the Program picture is cropped";
         keep("editing_crop.png");
-        // Puts the whole picture back, so the crop does not carry over to later uses of the clip.
+
+        // Past the slider's other end, which is no crop at all. Half the share that counts as a
+        // crop is allowed to differ from the reference.
+        const ImVec2 cropped = findLeft();
+        drag(cropped, ImVec2(cropped.x - 300, cropped.y));
+        EXPECT_DOUBLE_EQ(state().cropFor(clip->id).left, 0.0);
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            return pointsApart(whole, programPixels()) < points / 20;
+        })) << "the Program picture is whole again";
+        keep("editing_crop_undone.png");
+        // Should the slider have failed, its crop still does not carry over to later uses of the
+        // clip.
         rig->mixer().setInputCrop({}, clip->id);
     }
 
@@ -416,17 +483,14 @@
         click(out);
         ASSERT_TRUE(media->outPoint());
 
+        const Pixel inColour{48, 209, 88}, outColour{255, 69, 58};
+        // From 20 pixels left of the scrub point to 20 short of OUT, to look for the ticks along
+        // the scrub bar.
+        const auto tickPoints = [&](const Pixel& colour) {
+            return countColour(ImVec2(scrub.x - 20, bar->Pos.y), ImVec2(out.x - 20, bar->Pos.y + bar->Size.y), colour, 10);
+        };
         capture();
-        int green = 0, red = 0;
-        for (int y = static_cast<int>(bar->Pos.y); y < static_cast<int>(bar->Pos.y + bar->Size.y); ++y) {
-            // From 20 pixels left of the scrub point to 20 short of OUT, to look for the ticks
-            // along the scrub bar.
-            for (int x = static_cast<int>(scrub.x) - 20; x < static_cast<int>(out.x) - 20; ++x) {
-                const Pixel p = rig->pixel(x, y);
-                green += near(p, 48, 209, 88, 10);
-                red += near(p, 255, 69, 58, 10);
-            }
-        }
+        const int green = tickPoints(inColour), red = tickPoints(outColour);
         EXPECT_GT(green, 8) << "the in mark's tick";
         EXPECT_GT(red, 8) << "the out mark's tick";
         keep("editing_transport.png");
@@ -437,9 +501,31 @@
         click(findIn(menu, idOf(menu->ID, "Clear")));
         EXPECT_FALSE(media->inPoint());
         EXPECT_TRUE(media->outPoint());
+        // Back over OUT, where the pointer was for the first count, so that only the mark makes a
+        // difference. Comparing with that count leaves out anything else in the tick's colour.
+        rig->moveTo(*pointer, out);
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            return tickPoints(inColour) + 8 < green;
+        })) << "the in mark's tick goes with the mark";
+
+        // The out mark was set at the playhead, which may hide part of its tick; scrubbing back
+        // takes the playhead away from it.
+        const double marked = media->position();
+        drag(ImVec2(scrub.x + 100, scrub.y), scrub);
+        EXPECT_TRUE(framesUntil([&] { return media->position() < marked - 0.2; })) << "scrubbed back";
+        rig->moveTo(*pointer, out);
+        capture();
+        const int redAlone = tickPoints(outColour);
+        EXPECT_GT(redAlone, 8) << "the out mark's tick stays";
         // The menu cleared the in point alone, so the out point is removed here to leave the clip
         // unmarked.
         media->setOutPoint(std::nullopt);
+        EXPECT_TRUE(framesUntil([&] {
+            capture();
+            return tickPoints(outColour) + 8 < redAlone;
+        })) << "the out mark's tick goes with the mark";
+        keep("editing_transport_unmarked.png");
     }
 
     void checkSceneFromButtonToDeletion()
@@ -472,7 +558,14 @@
         EXPECT_NE(rig->mixer().findScene(id)->name.find(" wide"), std::string::npos);
         click(findIn(editor, idOf(editor->ID, "##sceneSource")));
         chooseInput(*camera);
-        const ImVec2 fade = findIn(editor, idOf(idOf(editor->ID, "Fade"), "##slider"));
+        const auto findFade = [&] { return findIn(editor, idOf(idOf(editor->ID, "Fade"), "##slider")); };
+        // To the right first, so that the 0 below is the slider's doing whatever fade the new
+        // scene began with.
+        const ImVec2 start = findFade();
+        drag(start, ImVec2(start.x + 300, start.y));
+        EXPECT_GT(rig->mixer().findScene(id)->fadeDuration, 0.0);
+        // Searched again, which also keeps the two presses from passing for a double click.
+        const ImVec2 fade = findFade();
         // Far enough left to reach the slider's end, giving exactly 0. That makes the recall below
         // a cut and not a fade.
         drag(fade, ImVec2(fade.x - 300, fade.y));
@@ -488,14 +581,11 @@
         // Moves the pointer off the button, so that a hover colour is not what gets measured.
         rig->moveTo(*pointer, ImVec2(800, 30));
         capture();
-        int green = 0;
-        const int middle = static_cast<int>(row->Pos.y + row->Size.y / 2);
+        const float middle = row->Pos.y + row->Size.y / 2;
         // A square of 21 by 21 points, 441 in all. Just over 100 need to be green, which leaves
         // room for the label drawn on the button.
-        for (int y = middle - 10; y <= middle + 10; ++y) {
-            for (int x = static_cast<int>(recall.x) - 10; x <= static_cast<int>(recall.x) + 10; ++x)
-                green += near(rig->pixel(x, y), 28, 198, 138, 6);
-        }
+        const int green = countColour(ImVec2(recall.x - 10, middle - 10), ImVec2(recall.x + 11, middle + 11),
+                                      Pixel{28, 198, 138}, 6);
         EXPECT_GT(green, 100) << "the active scene's button is green";
         keep("editing_scene_recalled.png");
 
@@ -507,6 +597,14 @@
         // ImGui's own stack is checked because the editor must not stay open for a scene that no
         // longer exists.
         EXPECT_EQ(GImGui->OpenPopupStack.Size, 0) << "the editor closed with its scene";
+        EXPECT_EQ(state().scenes.size(), scenes);
+        // The scene's id is part of the button's, so another scene's button cannot be taken for
+        // it. Not findInRow, which fails the test when the item is missing.
+        const auto leftOver = locateItem(idOf(idOf(row->ID, id), "##recall"), ImVec2(row->Pos.x + 1, middle),
+                                         ImVec2(row->Pos.x + 700, middle),
+                                         [&](ImVec2 p) { rig->moveTo(*pointer, p); }, 6);
+        EXPECT_FALSE(leftOver.has_value()) << "the scene's button has left the row";
+        keep("editing_scene_deleted.png");
     }
 
     // Plain pointers, so that TearDownTestSuite decides the order of destruction; at program exit
